The scope tests for the Stick Controls window leave gaps where a player could see the wrong site or lose settings. After the page moves, they check the scope and the key on A, but not which scopes the list offers. The map that a site starts from differs from the standard one only in a key and the opposites rule, so losing another setting would go unnoticed. Also untested are what all sites and the next window show once the site has its own map, and what happens when no map is written at all. Please cover these cases and keep the existing checks.

The first test reads the scope list from the drop-down's model inside its loop, and only there. Once the page moves, the test looks at `window->scope()` and at the label of row A. Those two values say which map is in use, but not what the player reads in the list. A window that switched its map correctly and left an outdated site name in the drop-down would pass.

Take the move from `https://other.example` to `https://own.example`. With the present lines, a list still reading "This site (https://other.example)" passes as long as `scope()` gives the new origin and A shows Enter. With the new lines, the list must be "This site (https://own.example)" followed by "All sites", with position 0 selected. When the page then has no site, the list must hold "All sites" alone, again at position 0. The header comment on the constructor says that only all sites are offered in that case, so the expectation rests on a stated rule.

To read the list after a move I need the same walk over the `GListModel` that the loop already does. Copying it to every place would bury the checks, so I move it into a small function, `offeredScopes`, in the anonymous namespace. It takes the `GtkDropDown` and asks it for the model on each call. That matters because the window probably installs a new model when the site changes, and a pointer kept from before the move could then be stale. The fixture header could also hold this function, but the need is local to these tests, so it stays here.

I also want two more moves: from no site back to the site with a map, and from there to the site without one. The second is the reverse of the move already tested, and it is where the Enter of the previous site could linger. I add them after the existing steps, because inserting them earlier would lose the direct move from `https://own.example` to no site. All of this stays before the check that `changes` is empty, so that check now covers the extra moves too.

For the move to the site without a map I check the list and row A, but not the selected position. The opening cases say that such a site opens on all sites, but nothing I know of states what a window that was showing a site does when the page leaves for one without a map. Row A does not depend on the answer: a site without a map follows all sites, so A shows q in either scope. Pinning the position would turn a guess into a requirement.

In the second test the map for all sites has q on A and the rule `last`, and is otherwise standard. `KeyMap` also holds the output mode, key repeat, shortcuts and the minimum hold, and its equality compares them all. Since those four stand at their defaults, comparing the handed-on map with `site` proves little about them. A window that started the site from a fresh standard map and copied over just the keys and the opposites would hand on mode `keys` and repeat off, and the comparison would succeed.

I therefore set the mode to `both`, turn repeat on, turn shortcuts off and set the minimum hold to `off`, before the map is written. The expected `site` is a copy of `all`, so it takes these values without further changes. The same faulty window would now hand on `keys` where `both` is expected, and the existing comparison would fail. Shortcuts and the minimum hold are useful here because the window declares no widget name for either, so a map rebuilt from its widgets would probably drop them.

The second test also stops as soon as the change is handed on. Two consequences are worth checking. All sites must keep their map: choosing position 1 again must give no origin, show Escape on Menu, leave `written` for all sites equal to `all`, and add no second change. The site must also count as one with a map of its own, so a second window for `https://arcade.example` opens on it with Enter on Menu. The fixture's `change` handler stores the map it receives, so the next window finds it through `mapOf` without any extra setup.

The remaining gap is an empty `written`. The comment on `mapOf` says that a site without a map follows all sites, and all sites the standard map. A separate test suits this better than another row in the first test's table, since that table shares maps written beforehand. The window opens on all sites although the page has a site, and B shows z. Giving Menu the Enter key must hand on the standard map with that one key different, with no origin. Choosing the site afterwards must show Enter on Menu, because the site still has no map and follows the one just changed, and choosing it must not count as a change.

I keep the labels to the form the tests already use, the control's name, a colon and the key's name. Escape, Enter and z are all names in the `ArcadeKey` table, and Escape on Menu and z on B come from `KeyMap::standard()`. The window itself needs no change for any of this. What has to hold is that every expectation follows from the documented rules and not from details of how the window builds its list.

@@ -4,13 +4,26 @@
 
 using corvane::ArcadeKey;
 using corvane::KeyMap;
+using corvane::MinHold;
 using corvane::Opposites;
+using corvane::OutputMode;
 using corvane::StickControl;
 using kelvora::StickControlsWindow;
 using kelvora::testing::labelProblem;
 using kelvora::testing::StickControlsWindowTest;
 
 namespace {
+
+// The scopes the drop-down offers now, top to bottom. The model is asked for each time, as the list
+// changes when the page moves.
+std::vector<std::string> offeredScopes(GtkDropDown* scope)
+{
+    GListModel* model = gtk_drop_down_get_model(scope);
+    std::vector<std::string> scopes;
+    for (guint index = 0; index < g_list_model_get_n_items(model); ++index)
+        scopes.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(model), index));
+    return scopes;
+}
 
 TEST_F(StickControlsWindowTest, ItOpensOnTheSiteWithAMapOfItsOwnElseOnAllSites)
 {
@@ -41,11 +54,7 @@
         auto window = open(item.origin);
         EXPECT_EQ(std::string(gtk_window_get_title(window->window())), "Stick Controls");
         auto* scope = GTK_DROP_DOWN(part(*window, StickControlsWindow::scopeName));
-        GListModel* model = gtk_drop_down_get_model(scope);
-        std::vector<std::string> scopes;
-        for (guint index = 0; index < g_list_model_get_n_items(model); ++index)
-            scopes.emplace_back(gtk_string_list_get_string(GTK_STRING_LIST(model), index));
-        EXPECT_EQ(scopes, item.scopes);
+        EXPECT_EQ(offeredScopes(scope), item.scopes);
         EXPECT_EQ(gtk_drop_down_get_selected(scope), item.selected);
         EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::a)), item.rowA), "");
     }
@@ -56,9 +65,24 @@
     // with Enter on A, and back to q when the page has no site.
     window->setSiteOrigin("https://own.example");
     EXPECT_EQ(window->scope(), std::optional<std::string>("https://own.example"));
+    auto* scope = GTK_DROP_DOWN(part(*window, StickControlsWindow::scopeName));
+    const std::vector<std::string> ownScopes {"This site (https://own.example)", "All sites"};
+    EXPECT_EQ(offeredScopes(scope), ownScopes);
+    EXPECT_EQ(gtk_drop_down_get_selected(scope), 0u);
     EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::a)), "A: Enter"), "");
     window->setSiteOrigin(std::nullopt);
     EXPECT_EQ(window->scope(), std::nullopt);
+    EXPECT_EQ(offeredScopes(scope), (std::vector<std::string> {"All sites"}));
+    EXPECT_EQ(gtk_drop_down_get_selected(scope), 0u);
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::a)), "A: q"), "");
+    // Back to the site with a map, then on to one without: the Enter of the site left behind must go,
+    // as a site without a map follows all sites.
+    window->setSiteOrigin("https://own.example");
+    EXPECT_EQ(offeredScopes(scope), ownScopes);
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::a)), "A: Enter"), "");
+    window->setSiteOrigin("https://other.example");
+    const std::vector<std::string> otherScopes {"This site (https://other.example)", "All sites"};
+    EXPECT_EQ(offeredScopes(scope), otherScopes);
     EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::a)), "A: q"), "");
     // Opening and following the page must hand nothing on; a change here would write a map for a
     // site the user only visited.
@@ -70,6 +94,11 @@
     KeyMap all = KeyMap::standard();
     all.assign(StickControl::a, ArcadeKey::q);
     all.setOpposites(Opposites::last);
+    // None of these is the standard map's, so a site that started from that one would differ.
+    all.setMode(OutputMode::both);
+    all.setRepeat(true);
+    all.setShortcuts(false);
+    all.setMinHold(MinHold::off);
     written[""] = all;
     auto window = open("https://arcade.example");
     // The window opens on all sites, as this site has no map, so the site is chosen by hand. mapOf
@@ -92,6 +121,41 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.back().origin, std::optional<std::string>("https://arcade.example"));
     EXPECT_EQ(changes.back().map, site);
+
+    // All sites keep their map, and choosing them again is no change.
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(part(*window, StickControlsWindow::scopeName)), 1);
+    EXPECT_EQ(window->scope(), std::nullopt);
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::menu)), "Menu: Escape"), "");
+    EXPECT_EQ(written.at(""), all);
+    EXPECT_EQ(changes.size(), 1u);
+    // The site has a map of its own now, so the next window opens on it.
+    auto next = open("https://arcade.example");
+    EXPECT_EQ(next->scope(), std::optional<std::string>("https://arcade.example"));
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*next, StickControl::menu)), "Menu: Enter"), "");
+}
+
+TEST_F(StickControlsWindowTest, AllSitesWithoutAMapStartFromTheStandardMap)
+{
+    // Nothing is written, for the site or for all sites.
+    auto window = open("https://arcade.example");
+    EXPECT_EQ(window->scope(), std::nullopt);
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::b)), "B: z"), "");
+
+    gtk_list_box_select_row(
+        GTK_LIST_BOX(part(*window, StickControlsWindow::controlsName)), row(*window, StickControl::menu));
+    gtk_drop_down_set_selected(
+        GTK_DROP_DOWN(part(*window, StickControlsWindow::keyName)), keyPosition(ArcadeKey::enter));
+    KeyMap all = KeyMap::standard();
+    all.assign(StickControl::menu, ArcadeKey::enter);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().origin, std::nullopt);
+    EXPECT_EQ(changes.back().map, all);
+
+    // The site still has no map: chosen now, it shows the one just changed.
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(part(*window, StickControlsWindow::scopeName)), 0);
+    EXPECT_EQ(window->scope(), std::optional<std::string>("https://arcade.example"));
+    EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::menu)), "Menu: Enter"), "");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 } // namespace
